A preview reply promises UTF-8: the page's bytes and the one-sentence error both go to a host that may be written in any language. On Linux, however, a file name can be any sequence of bytes, and the previewer copies that name unchanged into its error sentences and hands it unchanged to the page as its title. For a file whose name is in an old single-byte encoding, the error is therefore not valid UTF-8, and a strict host may reject it. Error sentences and the page title should always be valid UTF-8, with U+FFFD in place of undecodable bytes. Names that are already valid must appear exactly as today.

The reply struct makes a plain promise: `data` holds the page's UTF-8 bytes and `error` holds one UTF-8 sentence. The interface is C so that a host in any language can load it, and many languages convert such a buffer to their own string type with a strict decoder. A reply that breaks the encoding promise can then fail in the host, at the moment when the host is only trying to say why a preview is missing.

The break comes from the file name. `quotedName` takes `path.filename().string()` and puts it between curly quotes. On a POSIX system `std::filesystem::path` keeps the bytes it was given, and the kernel accepts any byte in a name except the slash and the zero byte. The result is thus UTF-8 quotes around bytes of unknown encoding. `page` passes the same unconverted string to `HTMLReport::patchPreview` as the title.

There is a third way in. The handler for `Error` copies `error.description()` straight into the reply. When a file cannot be opened, `files::openForReading` throws a `SystemError` whose sentence contains the path, and that class derives from `Error`. Its text is meant to be UTF-8, but a path with foreign bytes is probably inserted as it stands. So even a file that is simply missing can produce an error sentence that is not valid UTF-8, without `quotedName` being involved.

A concrete case is a binary file whose name is the bytes `caf`, 0xE9, `.bin`, which is how Latin 1 spells the accented letter. Today the `BrindleafPreviewNotText` failure carries the opening quote, those same bytes, the closing quote and " isn't text, so it can't be previewed." The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so a strict decoder rejects the sentence. With the change, `firstSequence` reads 0xE9, finds 0x2E outside the range 0x80 to 0xBF, and reports one ill-formed byte. The sentence then shows `caf`, U+FFFD and `.bin`, and every other character of it is the same.

I considered guessing the encoding of the name, for instance with `TextDecoding::decode`, which falls back to Windows-1252 and ISO Latin 1. That would often give a prettier name, but it is built for file contents, and it can also call the bytes binary, which is no useful answer for a name. A wrong guess would also present a plausible but false name. U+FFFD is honest about what is unknown, and it is the usual replacement for undecodable input.

I also considered repairing everything inside `copied`, since every text passes through it. But `copied` serves the page as well, and the page can be large, while the only foreign text I know of in it is the title. Scanning and rebuilding the whole page would cost time and memory for nothing. It is better to repair the name where it enters, through `shownName`, and to repair the `Error` description in its handler, because that sentence arrives already composed. The `Failure` handler can stay as it is, because the name in a `Failure` text comes from `quotedName` and is already repaired.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF, and strict decoders refuse all of those. `firstSequence` therefore refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the range returns to 0x80 to 0xBF.

How many bytes one U+FFFD stands for also needs a decision. I follow the common practice of replacing the longest prefix that could still have begun a valid character. The bytes 0xE2 0x82 followed by `.txt` therefore give one U+FFFD and then `.txt`, and the full stop is never swallowed. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside what may follow 0xED and neither remaining byte can start a character. A sequence cut off by the end of the text is handled by comparing the index with `text.size()` before reading.

Valid names must not change, and they do not: each well-formed sequence is appended byte for byte. A name with 0xC3 0xA9 in it keeps those two bytes. Combining marks and decomposed letters also pass untouched, since nothing is normalised. An empty string stays empty because the loop does not run. `path` itself is not altered, so the file is still opened by its real bytes, and only the text shown to the user is repaired.

The repair allocates a string, which matters in the handlers. In the `Error` handler, `copied` can already throw `std::bad_alloc`, so a second allocation there adds no new kind of failure. Inside `page`, the same exception reaches the existing `std::bad_alloc` handler, which reports the lack of memory. I still have to check whether `patchPreview` already repairs its title; if it does, a title that arrives valid gives it nothing to do.

A test should create files whose names hold a lone 0xE9 and check both replies: the error for binary content, and the page for text content. It should also request a missing file with such a name, since that sentence takes the separate path through `Error`. In each case the whole buffer should decode strictly and contain U+FFFD. One more case with an accented UTF-8 name should pin down that the name appears unchanged. File systems that refuse such names would need the test to skip the first two cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/files.h"
 #include "core/reports/html_report.h"
@@ -22,13 +23,65 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
+// What a text starts with: one well-formed UTF-8 character, or the ill-formed bytes that a single
+// U+FFFD stands for (the longest start of a character, at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// The text with U+FFFD in place of whatever isn't well-formed UTF-8; well-formed text is unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = firstSequence(text);
+        if (first.wellFormed) {
+            out.append(text.substr(0, first.length));
+        } else {
+            out += "\uFFFD";
+        }
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
+
 struct Failure {
     int status;
     std::string text;
 };
 
+// The file's name for a reply, which is UTF-8, while the name on disk may hold any bytes.
+std::string shownName(const std::filesystem::path& path) {
+    return wellFormedUTF8(path.filename().string());
+}
+
 std::string quotedName(const std::filesystem::path& path) {
-    return "\u201C" + path.filename().string() + "\u201D";
+    return "\u201C" + shownName(path) + "\u201D";
 }
 
 // Reads the file without ever reading more than the limit: the size is checked on the open file
@@ -61,7 +114,7 @@
     DecodedContent decoded = TextDecoding::decode(bytes);
     if (decoded.isBinary())
         throw Failure{BrindleafPreviewNotText, quotedName(path) + " isn't text, so it can't be previewed."};
-    return HTMLReport::patchPreview(decoded.text()->text, path.filename().string(), kMaximumLines);
+    return HTMLReport::patchPreview(decoded.text()->text, shownName(path), kMaximumLines);
 }
 
 char* copied(const std::string& text) {
@@ -92,7 +145,8 @@
             reply->error = copied(failure.text);
         } catch (const Error& error) {
             reply->status = BrindleafPreviewUnreadable;
-            reply->error = copied(error.description());
+            // The sentence may name the path with the bytes it has on disk.
+            reply->error = copied(wellFormedUTF8(error.description()));
         } catch (const std::bad_alloc&) {
             reply->status = BrindleafPreviewUnreadable;
             reply->error = copied("There isn't enough memory to preview the file.");
